Saving and loading a room each keep their own hand-written sequence of the room settings and of the eight view records. The saved stream labels no value, so if the two sequences ever disagree, a load can succeed and put values into the wrong fields without any error. Please rework this so that the layout of the settings and of a view is stated in one place that both directions follow. The saved bytes must stay exactly as they are, existing saves must load as they do today, and a truncated save must still be refused.

CRoom::Serialise writes the caption, width, height, speed, persistent flag, creation code name, views-enabled flag and then the views. CRoom::Deserialise repeats that sequence by hand with reads. The view record has the same split: RoomView_Serialise lists its fields once as values, and RoomView_Deserialise lists them again as pointers. Each layout therefore exists twice, and only the care of whoever touches it keeps the two copies equal.

The stream makes this risky because it carries bare values. Nearly everything in a view is an s32, so two swapped neighbours still have the same width. The reader's ok only turns false when a read fails, and a swap makes no read fail. The load then returns normally with wrong data in the room.

The last loop of the view record is a good example. It covers hborder, vborder, hspeed, vspeed, object, surfaceId and cameraId. Suppose someone reorders the writer's list so that vborder comes before hborder and forgets the reader. A view with hborder 32 and vborder 48 is then written as 48, 32. RoomView_Deserialise stores 48 in hborder and 32 in vborder and returns true. With one shared list, the same reorder changes both directions together, and the view comes back as 32 and 48.

So I want one function per record that names the fields in stream order, and two small types that give each name its direction. RoomView_Fields covers a view, and RoomSettings_Fields covers everything from the caption to the last view. FieldWriter turns each call into a write through SavedWriter, and FieldReader turns the same call into a read through SavedReader. Both are plain structs that hold a reference, and the choice between them is made at compile time by a template parameter.

The smaller alternative is to keep the pairs and add stronger comments. The comment at the top of the file already warns that a change to the order or width of a write needs the same change on the reading side, and nothing enforces it. Another option is to put a tag or a version number in front of each record, which would let the reader notice a mismatch. That changes the saved format and breaks existing saves, so I rule it out.

I limit this to the settings and the views, because those are the records whose two halves both stand in this file as field lists. The layers are read by Layer_ReadSaved, which Deserialise only calls, so Layer_Serialise still has to be kept in step with a reader elsewhere. The opening comment has to say exactly that: the settings and views are named once, and any other write still needs its matching change on the reading side.

A few fields are not symmetric, and the direction types have to absorb that. The view's position and size are floats in CView but s32 in the stream. The writer passes them through Truncated, and the reader converts the s32 back to float. I give this pair its own call, Whole, so that the field list shows which floats lose their fraction. With xview 10.7 and angle 45.5, the present code writes 10 and 45.5 and reads back 10.0 and 45.5. The new calls produce the same two values in both directions.

The creation code name is the other odd one. Serialise writes m_pCreationCode->m_pName, or a null text when there is no code, while Deserialise reads a text and throws it away. I hand the CCode pointer itself to a CodeName call. FieldWriter looks up the name, and FieldReader ignores the pointer and reads past the text. Passing the pointer instead of the name matters, because the load never looks into the room's creation code today and should not start to. m_pCreationCode stays as it was after a load.

Truncated saves need care in the view loop. Today the expression r.ok && RoomView_Deserialise(&view, buffer) short-circuits, so once a read has failed the remaining views are not touched. A shared loop that simply visits all the views would keep assigning to them after the failure. The loop therefore asks Ok() before each view and stops when it is false. On the writing side Ok() is always true, so every view is written. If the buffer ends inside the third view, the first two hold their saved values, the third is partly read, and the fourth to the eighth keep what they had, as now.

RoomView_Deserialise also makes a fresh SavedReader whose ok starts as true, and that is why its caller has to take over the returned result. With FieldReader holding a reference to the reader in Deserialise, a failure inside a view lands directly in the ok that the layer loop and the final return test. Nothing has to be copied back, so no caller can forget to do it.

Constness needs a short thought. The field functions take CView& and CRoom&, because the reader must assign through them. Serialise is not a const member, so it can pass *this without a cast. FieldWriter takes its arguments by value or by const reference, which means that saving cannot modify the room even though the field function receives a mutable one.

The persistent flag is not declared in CRoom itself but comes from a base class. I pass it to RoomSettings_Fields as a separate reference, so the free function does not depend on that base granting access to outsiders. Its exact type is the base's business, so the reader's Flag is a template that assigns the bool to whatever it is given. That also suits the uint8_t flags such as visible and m_viewsEnabled, which are assigned from a bool today.

The physics refusal stays in front of everything in Serialise, so a refused room still writes nothing. The save code asks Room_CanSave about a room as well, and that function keeps its signature and its message. What follows the views is also unchanged, starting with m_layerCount on the writing side and the bounded layer count on the reading side.

A test should pin the bytes first: save a room with a different value in each setting and view field, and compare the buffer with one written before the change. A round trip should then return every one of those fields except the creation code, with 10.7 coming back as 10.0 for the view position and the angle keeping its fraction. A third case should cut the buffer inside a middle view and expect Deserialise to return false with the later views still at their previous values. Together these cover the order, the widths and the stop after a failed read.

@@ -2,8 +2,10 @@
  * Writes a running room into a byte buffer as a flat run of typed values and reads it back in the
  * same order. CRoom::Serialise turns away a physics room, then passes its views, layers and two
  * instance lists to helpers that share the one buffer; CRoom::Deserialise mirrors it, with
- * Layer_ReadSaved taking the layers. Nothing in the stream labels a value, so a change to the
- * order or width of a write needs the same change on the reading side. A failed read is kept in
+ * Layer_ReadSaved taking the layers. Nothing in the stream labels a value, so both sides must
+ * agree on order and width. RoomSettings_Fields and RoomView_Fields name their fields once for
+ * both directions; a change to any other write needs the same change on the reading side. A failed
+ * read is kept in
  * SavedReader::ok and ends the loops that follow.
  */
 #include "rooms/Room_Save.h"
@@ -20,6 +22,7 @@
 #include "script/Code_Main.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,35 @@
     // undefined in C++.
     return whole >= 2147483647.0 ? INT32_MAX : whole <= -2147483648.0 ? INT32_MIN : int32_t(whole);
 }
+
+// The two directions of a record whose fields are named once, in stream order, by a function below. The same call
+// has to take the same values from the stream here as it puts there.
+struct FieldWriter {
+    SavedWriter& w;
+
+    bool Ok() const { return true; }
+    void Flag(bool value) { w.Flag(value); }
+    void S32(int32_t value) { w.S32(value); }
+    void F32(float value) { w.F32(value); }
+    // A float the stream holds as an s32.
+    void Whole(float value) { w.S32(Truncated(value)); }
+    void Text(const std::string& value) { w.Text(value.c_str()); }
+    void CodeName(const CCode* code) { w.Text(code ? code->m_pName : nullptr); }
+};
+
+struct FieldReader {
+    SavedReader& r;
+
+    bool Ok() const { return r.ok; }
+    template <class Bool>
+    void Flag(Bool& value) { value = r.Flag(); }
+    void S32(int32_t& value) { value = r.S32(); }
+    void F32(float& value) { value = r.F32(); }
+    void Whole(float& value) { value = float(r.S32()); }
+    void Text(std::string& value) { value = r.Text(); }
+    // Read only to move past it; the code itself is not restored.
+    void CodeName(const CCode*) { r.Text(); }
+};
 
 void WriteTilemap(SavedWriter& w, const CLayerTilemapElement& e)
 {
@@ -141,37 +173,41 @@
     return r.ok;
 }
 
-void RoomView_Serialise(const CView& view, IBuffer* buffer)
-{
-    SavedWriter w{buffer};
-    w.Flag(view.visible);
+// The view record, in stream order. Only a FieldReader changes the view.
+template <class Fields>
+void RoomView_Fields(Fields& f, CView& view)
+{
+    f.Flag(view.visible);
     // The fraction is lost over a save: a view x of 10.7 is written as 10 and comes back as 10.0.
     // The angle below keeps its fraction.
-    for (float f : {view.xview, view.yview, view.wview, view.hview})
-        w.S32(Truncated(f));
-    for (int32_t i : {view.xport, view.yport, view.wport, view.hport})
-        w.S32(i);
-    w.F32(view.angle);
-    for (int32_t i : {view.hborder, view.vborder, view.hspeed, view.vspeed, view.object, view.surfaceId, view.cameraId})
-        w.S32(i);
-}
-
-// False when the buffer ends inside the record.
-bool RoomView_Deserialise(CView* view, IBuffer* buffer)
-{
-    // This reader starts with ok true and knows nothing of the caller's, so the caller has to take
-    // over the returned result.
-    SavedReader r{buffer};
-    view->visible = r.Flag();
-    for (float* f : {&view->xview, &view->yview, &view->wview, &view->hview})
-        *f = float(r.S32());
-    for (int32_t* i : {&view->xport, &view->yport, &view->wport, &view->hport})
-        *i = r.S32();
-    view->angle = r.F32();
-    for (int32_t* i : {&view->hborder, &view->vborder, &view->hspeed, &view->vspeed, &view->object, &view->surfaceId,
-                       &view->cameraId})
-        *i = r.S32();
-    return r.ok;
+    for (float* v : {&view.xview, &view.yview, &view.wview, &view.hview})
+        f.Whole(*v);
+    for (int32_t* i : {&view.xport, &view.yport, &view.wport, &view.hport})
+        f.S32(*i);
+    f.F32(view.angle);
+    for (int32_t* i : {&view.hborder, &view.vborder, &view.hspeed, &view.vspeed, &view.object, &view.surfaceId,
+                       &view.cameraId})
+        f.S32(*i);
+}
+
+// The front of the room record, from the caption to the last view, in stream order. The persistent flag belongs to
+// a base of the room, which hands it in.
+template <class Fields, class Bool>
+void RoomSettings_Fields(Fields& f, CRoom& room, Bool& persistent)
+{
+    f.Text(room.m_caption);
+    f.S32(room.m_width);
+    f.S32(room.m_height);
+    f.S32(room.m_speed);
+    f.Flag(persistent);
+    f.CodeName(room.m_pCreationCode);
+    f.Flag(room.m_viewsEnabled);
+    for (CView& view : room.m_views) {
+        // Once a read has failed, the remaining views are left untouched.
+        if (!f.Ok())
+            break;
+        RoomView_Fields(f, view);
+    }
 }
 
 // With an empty name and no elements the record is 65 bytes, which is ROOM_SAVED_LAYER_BYTES: 4
@@ -240,15 +276,8 @@
     if (!Room_CanSave(*this))
         return false;
     SavedWriter w{buffer};
-    w.Text(m_caption.c_str());
-    w.S32(m_width);
-    w.S32(m_height);
-    w.S32(m_speed);
-    w.Flag(m_persistent);
-    w.Text(m_pCreationCode ? m_pCreationCode->m_pName : nullptr);
-    w.Flag(m_viewsEnabled);
-    for (const CView& view : m_views)
-        RoomView_Serialise(view, buffer);
+    FieldWriter fields{w};
+    RoomSettings_Fields(fields, *this, m_persistent);
     // m_layerCount must match the linked list below, as the reader loops by this number.
     w.S32(m_layerCount);
     for (const CLayer* layer = m_pFirstLayer; layer; layer = layer->next)
@@ -262,17 +291,8 @@
 bool CRoom::Deserialise(IBuffer* buffer)
 {
     SavedReader r{buffer};
-    m_caption = r.Text();
-    m_width = r.S32();
-    m_height = r.S32();
-    m_speed = r.S32();
-    m_persistent = r.Flag();
-    // The creation code name is read only to move past it; m_pCreationCode stays as it was.
-    r.Text();
-    m_viewsEnabled = r.Flag();
-    // Once a view has failed, the short circuit leaves the remaining views untouched.
-    for (CView& view : m_views)
-        r.ok = r.ok && RoomView_Deserialise(&view, buffer);
+    FieldReader fields{r};
+    RoomSettings_Fields(fields, *this, m_persistent);
     int32_t layers = r.Count(ROOM_SAVED_LAYER_BYTES);
     for (int32_t i = 0; i < layers && r.ok; ++i)
         r.ok = Layer_ReadSaved(this, buffer);
